The byte layout of a pose buffer is written as bare numbers in several places. The literal 40 means both the header size and the size of one transform, the worked example for 5 bones and 2 morphs is only a comment, and the scratch fit test and the storage marking are repeated in each creation path. A change to one place can silently disagree with the others. Describe the layout once, have the compiler check it, and let the heap, scratch and group paths share their common steps. Sizes, offsets, storage bits and heap fallback must stay as they are.

The knowledge of what a pose buffer looks like in memory is spread over this code as numbers. `ANBufferSizes::For` computes the transform bytes as `bones * 40` and the morph bytes as `morphs * 4`. `InitFromData` then sets `uiMarksAt` to 40 and clears from `block + 40` for `uiMorphsAt - 40` bytes. The first 40 is the size of one `CMTransforms`, while the others are the size of the header, and they are equal only by coincidence.

Nothing in these lines ties those numbers to the types they describe. If `CMTransforms` gained a field, `For` would still reserve 40 bytes per bone, whereas typed indexing through `Transforms()` would step by the new size. The header has the same problem in principle, although the header file already asserts that `ANAnimBuffer` is 40 bytes. I want the numbers to come from `sizeof`, so that a mismatch shows up at compile time.

The alignment arithmetic is the second part of the problem. A lambda called `up4` rounds the array offsets, `WorkStride` has its own rounding to 16, and the heap path spells 16 in both the allocation and the matching delete. The two heap values have to agree, because an aligned delete must receive the alignment that the allocation used. A named block alignment makes that dependency explicit.

The third part is duplication between the creation paths. `GetBuffer` and `GetBuffersFromWork` each fetch the work buffer, subtract `GetTop()` from `GetSize()` and compare strictly. The heap path, the single scratch path and the group loop each call `InitFromData` and then write `uiStorage`. If one of them forgot that write, `InitFromData` would leave the storage at 0, and `ReleaseBuffer` would find neither the work bit nor the heap bit and give nothing back.

I therefore put a small set of file-local helpers ahead of `For`. `LayOutPose` turns mark bytes and transform bytes into the two offsets that depend on them, and `kPoseMarksAt` is the size of the header. `BuildPose` lays out a buffer and records its storage in one step, returning null for a null block. `TakeFromWork` holds the strict fit test and the call to `Get`.

An alternative is to store the offsets in `ANBufferSizes` beside the byte counts. That struct is declared in the shared header, and code elsewhere uses it by value, so extending it would widen the work for no gain. Another alternative is for `InitFromData` to take the storage bits as a parameter, but benchmark code calls it directly with sizes and a block. Keeping its signature and wrapping it is the compatible choice.

The offsets can be worked through with the example that is already in the comments. With 5 bones and 2 morphs, the present lines give a total of 40 + 5 + 16 + 200 + 8, which is 269 bytes. The marks end at 45, so the transforms start at 48, the morph weights start at 248, and the data ends at 256. `LayOutPose(5, 200)` returns the same 48 and 248, and a `static_assert` now states those two offsets, so the example can no longer drift away from the code.

The rounding also explains the reserve. The marks are one byte per bone, so rounding after them can add at most 3 bytes, and rounding after the transforms adds nothing while a transform is a multiple of 4 bytes. The total does not count that padding separately, which is why the 16 reserve bytes matter. I assert that the reserve is at least the array alignment minus one, and I compare the transform size with `RZHierarchy::kTransformBytes`, which also fixes it at 40.

The group path has a second useful example: three buffers of 10 bones and 2 morphs, a request that an existing test makes. Each total is 474 bytes, `WorkStride` rounds it to 480, and the group asks for 1440 bytes. Both the present and the new lines place the buffers 480 bytes apart and mark each one with `kStore_Work`. Inside each buffer the transforms start at 52 and the morph weights at 452.

The fit test needs care because the two callers pass different quantities. `GetBuffer` passes the unrounded total, while the group passes a multiple of the rounded stride. With 272 bytes free, a single buffer of 269 bytes passes the test, but a group of one such buffer asks for 272 and is refused. I keep that difference, because this work is about sharing the steps and not about moving the boundary between scratch and heap.

The shared test takes a 64-bit byte count, since the group's product is computed in 64 bits to keep a large `n` from wrapping. The narrowing to `uint32_t` happens only after the comparison with the free space, so the value always fits by then. The refusal of an empty group moves into the helper as a test for zero bytes. That is equivalent, because the stride is never zero for sizes that include the header.

The fallback needs no separate branch. When `TakeFromWork` returns null, either because the space is too small or because `Get` refuses, `BuildPose` passes the null on and `GetBuffer` continues to `GetBufferFromMemory`. When the heap allocation fails, the same null reaches the caller, as it does today. In the group path a null block still returns false, and the output pointers have already been cleared at that point.

`InitFromData` keeps its order of work: the header fields first, then clearing the marks and transforms, then `ANJobsBlend::ResetUpdate`. The cleared range still starts right after the header and stops where the morph weights begin. The comments about rounding and about the strict test move next to the code that they now describe. The comment about the 64-bit product stays in the group function, where the product is still formed.

Since the results are meant to be identical, tests should pin down the values and not the helpers. A test should check the offsets and total for 5 bones and 2 morphs, plus a bone count that is a multiple of 4, where no padding appears. It should also check that a single buffer goes to the heap when its total equals the free space, and that a group of exactly the free size is refused with cleared pointers. Finally, it should check the storage bits for scratch, heap and kept heap buffers, because the release path depends on them.

@@ -13,11 +13,58 @@
 // heap, then InitFromData, after which the caller records the storage bit. That bit decides how
 // ReleaseBuffer returns the memory. Buffers taken as a group share one block and go back together
 // through ReleaseBuffersFromWork.
+
+namespace {
+// The marks follow the header at once. Arrays start on 4-byte boundaries; the blocks taken from the
+// heap or the work buffer start on 16-byte ones.
+constexpr uint32_t kPoseMarksAt = sizeof(ANAnimBuffer);
+constexpr uint32_t kPoseArrayAlign = 4;
+constexpr uint32_t kPoseBlockAlign = 16;
+
+constexpr uint32_t PoseRoundUp(uint32_t v, uint32_t align) { return (v + align - 1u) & ~(align - 1u); }
+
+// Offsets of the arrays behind the marks, from the start of the block.
+struct PoseLayout {
+    uint32_t uiTransformsAt;
+    uint32_t uiMorphsAt;
+};
+
+constexpr PoseLayout LayOutPose(uint32_t markBytes, uint32_t transformBytes) {
+    const uint32_t transformsAt = PoseRoundUp(kPoseMarksAt + markBytes, kPoseArrayAlign);
+    return {transformsAt, PoseRoundUp(transformsAt + transformBytes, kPoseArrayAlign)};
+}
+
+static_assert(sizeof(CMTransforms) == RZHierarchy::kTransformBytes, "a pose transform is 40 bytes");
+static_assert(kPoseMarksAt == ANBufferSizes{}.uiHeaderBytes, "the sizes count the whole header");
+// Rounding can add up to 3 bytes that uiTotalBytes does not count separately; the 16 reserve
+// bytes absorb them. With 5 bones and 2 morphs the total is 269, transforms start at 48,
+// morphs at 248, and the data ends at 256.
+static_assert(ANBufferSizes{}.uiReserveBytes >= kPoseArrayAlign - 1, "the reserve absorbs the rounding");
+static_assert(LayOutPose(5, 200).uiTransformsAt == 48 && LayOutPose(5, 200).uiMorphsAt == 248,
+              "the example above holds");
+
+// Lays a buffer out in block and records how it is given back; null without a block.
+ANAnimBuffer* BuildPose(const ANBufferSizes& s, void* block, uint16_t storage) {
+    if (!block) return nullptr;
+    ANAnimBuffer* b = Buffer::InitFromData(s, static_cast<uint8_t*>(block));
+    b->uiStorage = storage;
+    return b;
+}
+
+// A block from the handler's work buffer, null when it does not fit. The test is strict, so a
+// request for exactly the free space is refused.
+void* TakeFromWork(const ANAnimationHandler& handler, uint64_t bytes) {
+    MMWorkBuffer* work = handler.GetWorkBuffer();
+    if (!work || bytes == 0 || bytes >= work->GetSize() - work->GetTop()) return nullptr;
+    return work->Get(uint32_t(bytes));
+}
+}  // namespace
+
 ANBufferSizes ANBufferSizes::For(uint32_t bones, uint32_t morphs) {
     ANBufferSizes s;
     s.uiMarkBytes = bones;
-    s.uiTransformBytes = bones * 40;
-    s.uiMorphBytes = morphs * 4;
+    s.uiTransformBytes = bones * uint32_t(sizeof(CMTransforms));
+    s.uiMorphBytes = morphs * uint32_t(sizeof(float));
     s.uiTotalBytes = s.uiHeaderBytes + s.uiMarkBytes + s.uiReserveBytes + s.uiTransformBytes + s.uiMorphBytes;
     s.uiBoneCount = bones;
     s.uiMorphCount = morphs;
@@ -29,7 +76,7 @@
 }
 
 ANAnimBuffer* Buffer::InitFromData(const ANBufferSizes& s, uint8_t* block) {
-    auto up4 = [](uint32_t v) { return (v + 3u) & ~3u; };
+    const PoseLayout layout = LayOutPose(s.uiMarkBytes, s.uiTransformBytes);
     ANAnimBuffer* b = new (block) ANAnimBuffer;
     b->uiFirstBone = 0;
     b->uiBoneCount = s.uiBoneCount;
@@ -37,23 +84,17 @@
     b->uiFlags = 0;
     b->uiStorage = 0;
     b->fWeight = 1.0f;
-    b->uiMarksAt = 40;
-    // Rounding can add up to 3 bytes that uiTotalBytes does not count separately; the 16 reserve
-    // bytes absorb them. With 5 bones and 2 morphs the total is 269, transforms start at 48,
-    // morphs at 248, and the data ends at 256.
-    b->uiTransformsAt = up4(b->uiMarksAt + s.uiMarkBytes);
-    b->uiMorphsAt = up4(b->uiTransformsAt + s.uiTransformBytes);
-    std::memset(block + 40, 0, b->uiMorphsAt - 40);
+    b->uiMarksAt = kPoseMarksAt;
+    b->uiTransformsAt = layout.uiTransformsAt;
+    b->uiMorphsAt = layout.uiMorphsAt;
+    std::memset(block + kPoseMarksAt, 0, layout.uiMorphsAt - kPoseMarksAt);
     ANJobsBlend::ResetUpdate(b);
     return b;
 }
 
 ANAnimBuffer* Buffer::GetBufferFromMemory(const ANBufferSizes& s, bool keep) {
-    uint8_t* block = static_cast<uint8_t*>(::operator new(s.uiTotalBytes, std::align_val_t(16), std::nothrow));
-    if (!block) return nullptr;
-    ANAnimBuffer* b = InitFromData(s, block);
-    b->uiStorage = uint16_t(ANAnimBuffer::kStore_Heap | (keep ? ANAnimBuffer::kStore_InUse : 0));
-    return b;
+    void* block = ::operator new(s.uiTotalBytes, std::align_val_t(kPoseBlockAlign), std::nothrow);
+    return BuildPose(s, block, uint16_t(ANAnimBuffer::kStore_Heap | (keep ? ANAnimBuffer::kStore_InUse : 0)));
 }
 
 ANAnimBuffer* Buffer::GetBufferFromMemory(ANAnimationHandler& handler, bool keep) {
@@ -65,15 +106,9 @@
 ANAnimBuffer* Buffer::GetBuffer(ANAnimationHandler& handler) {
     ANBufferSizes s;
     GetBufferSizes(handler, s);
-    MMWorkBuffer* work = handler.GetWorkBuffer();
-    // The test is strict, so a buffer that would exactly fill the work buffer goes to the heap.
-    if (work && s.uiTotalBytes < work->GetSize() - work->GetTop()) {
-        if (void* p = work->Get(s.uiTotalBytes)) {
-            ANAnimBuffer* b = InitFromData(s, static_cast<uint8_t*>(p));
-            b->uiStorage = ANAnimBuffer::kStore_Work;
-            return b;
-        }
-    }
+    // A buffer that the work buffer cannot take goes to the heap.
+    void* p = TakeFromWork(handler, s.uiTotalBytes);
+    if (ANAnimBuffer* b = BuildPose(s, p, ANAnimBuffer::kStore_Work)) return b;
     return GetBufferFromMemory(s, false);
 }
 
@@ -89,27 +124,22 @@
 }
 
 void Buffer::ReleaseFromMemory(ANAnimBuffer* b) {
-    if (b) ::operator delete(static_cast<void*>(b), std::align_val_t(16));
+    if (b) ::operator delete(static_cast<void*>(b), std::align_val_t(kPoseBlockAlign));
 }
 
 namespace {
 // Buffers taken together start on 16-byte boundaries, as each header's words need.
-uint32_t WorkStride(const ANBufferSizes& s) { return (s.uiTotalBytes + 15u) & ~15u; }
+uint32_t WorkStride(const ANBufferSizes& s) { return PoseRoundUp(s.uiTotalBytes, kPoseBlockAlign); }
 }  // namespace
 
 bool Buffer::GetBuffersFromWork(ANAnimationHandler& handler, const ANBufferSizes& s, ANAnimBuffer** out, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) out[i] = nullptr;
-    MMWorkBuffer* work = handler.GetWorkBuffer();
     const uint32_t stride = WorkStride(s);
     // The 64-bit product keeps a large n from wrapping before it is compared with the free space.
     const uint64_t bytes = uint64_t(stride) * n;
-    if (!work || n == 0 || bytes >= work->GetSize() - work->GetTop()) return false;
-    uint8_t* p = static_cast<uint8_t*>(work->Get(uint32_t(bytes)));
+    uint8_t* p = static_cast<uint8_t*>(TakeFromWork(handler, bytes));
     if (!p) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = InitFromData(s, p + size_t(i) * stride);
-        out[i]->uiStorage = ANAnimBuffer::kStore_Work;
-    }
+    for (uint32_t i = 0; i < n; ++i) out[i] = BuildPose(s, p + size_t(i) * stride, ANAnimBuffer::kStore_Work);
     return true;
 }
 
